Three tests in this file need a serial queue that is busy at a known moment, and each of them builds that state by hand. They repeat the same pair of semaphores, the same posted block that signals and then waits, and the same wait for its start. The repetition hides what each test checks, and the handshake is easy to get subtly wrong when a test is added. Please have the file express "keep this queue busy until told otherwise" in one place and use it in those three tests. Every existing check must stay as it is.

Three tests here need the same starting point: a serial queue whose current block is known to be running and will not end until the test says so. Each one gets there with two semaphores, `started` and `release`, and a block posted with `async` that signals the first and waits on the second. The test then waits on `started` before it goes on. Nothing in this sequence is specific to the test around it, except what the block does after it has been released.

The duplication matters because the order of the steps is what makes these tests deterministic. If a copy left out the wait on `started`, the queue might still be idle when the test calls `tryRunInline` or `sync`, and the test would sometimes examine the wrong situation. Only one of the copies has a comment explaining that wait. I want the handshake written and explained once, so that the tests state only what they do with a busy queue.

The copies differ in two ways, and the shared form has to allow for both. In `RefusesABusyQueueAndKeepsOrder` the block sets `step` to 1 after its release, and in `OnABusyQueueWaitsItsTurnThenRunsOnTheCallersThread` it pushes 1 onto `order`. In the test on the `"test.hook"` queue it does nothing more. An optional final action, empty by default, covers these cases. The release also comes from different places: the test's own thread, a separate `releaser` thread, and the thread-blocking hook.

I settle on a small class, `QueueHold`, with `occupy` and `letGo`. The obvious alternative is to post the block from the constructor, which would make every use one line shorter. The hook test rules that out. Its hook has to refer to the object that releases the queue, so the object must exist before the hook is installed. The same test then syncs onto the idle queue and expects `calls` to be 0, so the queue must not be busy yet. Creating the object and occupying the queue therefore have to be separate steps.

A free function that returns a semaphore to signal would run into the same ordering problem. I also decide against releasing the queue in a destructor. The block uses both semaphores through the object, so a destructor would have to wait for the block as well as release it, and that wait could itself call the hook in a test that counts hook calls. The tests already run an empty `sync` after the release, which returns once the block is over. I state this lifetime rule in the comment on the class.

Take the refusal test as an example. Today `step` starts at 0, the posted block signals `started` and blocks on `release`, and `tryRunInline` must answer false, so the value 99 is never stored. After the release and the empty `sync`, `step` is 1. With the new class, `occupy` returns only when the block is running, the same inline attempt is refused, and `letGo` allows the final action to set `step` to 1. The expectations on `ran` and `step` stay exactly as they are.

In the ordering test, the first block pushes 1 only after its release, and the second block, which pushes 2, is posted while the first one still holds the queue. That stays true, because `occupy` returns before the second `async` and `letGo` is called only from `releaser`, which starts afterwards. The vector therefore still begins with 1, 2. The release has to stay on that other thread, because the test's thread goes straight on into the `sync` that waits for its turn.

The hook test has the most delicate timing. Waiting for the block to start may itself block the thread, which calls the hook, which releases the queue before the test reaches its `sync`. This is harmless today because a semaphore keeps its count: a signal that arrives before the block waits lets that wait pass at once. `letGo` does nothing but signal the same kind of semaphore, so an early call works in the same way, and I note that next to it. `occupy` waits on the calling thread, as the open code does, so the hook can be called at the same points, and `EXPECT_GE(calls.load(), 1)` remains the right check.

Two comments in that test need attention. One explains the lower bound on `calls` by the wait for `started`, a name that no longer exists in the test, so it should refer to the wait inside `occupy` instead. The other explains why the semaphore is declared before the hook. That reason still holds, but it now concerns the object that holds the queue.

No new test is needed, since the existing expectations in the three tests already exercise the shared code, both with a final action and without one. The final action is copied into the posted block, so the caller's temporary function object may end when `occupy` returns. What the action captures by reference still has to outlive the block, which is the case today and is ensured by the same empty `sync`. The class belongs in the anonymous namespace beside `Key`, and it needs no further include, because `Semaphore`, `Block` and `QueuePtr` come from the dispatch headers.

@@ -25,6 +25,28 @@
 // Just its address is used, as a unique key; the value is never read.
 char Key;
 
+// Keeps a serial queue busy with one block, from occupy() until letGo(). The block uses this
+// object, so it must be over before the object goes; an empty sync after letGo() sees to that.
+class QueueHold {
+public:
+    // Posts the block and returns once it is running, so the queue is surely busy from then on.
+    // The block runs atEnd as its last step, after it was let go.
+    void occupy(const QueuePtr& queue, const Block& atEnd = [] {}) {
+        queue->async([this, atEnd] {
+            started_.signal();
+            release_.wait();
+            atEnd();
+        });
+        started_.wait();
+    }
+
+    // Callable from any thread, also before the block waits: the block then goes on at once.
+    void letGo() { release_.signal(); }
+
+private:
+    Semaphore started_{0}, release_{0};
+};
+
 TEST(TryRunInline, RunsOnTheCallingThreadAsABlockOfAnIdleSerialQueue) {
     auto queue = Queue::serial("test.inline");
     int marker = 0;
@@ -47,20 +69,14 @@
 
 TEST(TryRunInline, RefusesABusyQueueAndKeepsOrder) {
     auto queue = Queue::serial("test.inline.busy");
-    Semaphore started(0), release(0);
+    QueueHold hold;
     std::atomic<int> step{0};
-    queue->async([&] {
-        started.signal();
-        release.wait();
-        step = 1;
-    });
-    // Makes sure the block is running and holds the queue before the inline attempt.
-    started.wait();
+    hold.occupy(queue, [&] { step = 1; });
     // A block that ran despite the refusal would leave 99 as a trace.
     bool ran = queue->tryRunInline([&] { step = 99; });
     EXPECT_FALSE(ran);
     // Work posted while a block runs inline waits for it, then runs in order.
-    release.signal();
+    hold.letGo();
     queue->sync([] {});
     EXPECT_EQ(step.load(), 1);
 
@@ -97,17 +113,12 @@
 // which gives 1, 2, 3, 5, 4.
 TEST(SerialQueueSync, OnABusyQueueWaitsItsTurnThenRunsOnTheCallersThread) {
     auto queue = Queue::serial("test.sync.turn");
-    Semaphore started(0), release(0);
+    QueueHold hold;
     std::vector<int> order;
-    queue->async([&] {
-        started.signal();
-        release.wait();
-        order.push_back(1);
-    });
-    started.wait();
+    hold.occupy(queue, [&] { order.push_back(1); });
     queue->async([&] { order.push_back(2); });
     // Releases from another thread, so that this one can go on into the sync and wait there.
-    std::thread releaser([&] { release.signal(); });
+    std::thread releaser([&] { hold.letGo(); });
     std::thread::id ranOn;
     queue->sync([&] {
         ranOn = std::this_thread::get_id();
@@ -207,24 +218,19 @@
     auto queue = Queue::serial("test.hook");
     std::atomic<int> calls{0};
     std::thread worker([&] {
-        // Declared before the hook that signals it and used by the block that keeps the queue
-        // busy.
-        Semaphore release(0);
+        // Declared before the hook that lets the queue go; the queue itself stays idle until
+        // occupy() below.
+        QueueHold hold;
         Queue::setThreadBlockingHook([&] {
             ++calls;
-            release.signal(); // lets the busy queue go on, so the sync below can end
+            hold.letGo(); // lets the busy queue go on, so the sync below can end
         });
         queue->sync([] {}); // idle: runs in place, no wait
         EXPECT_EQ(calls.load(), 0);
-        Semaphore started(0);
-        queue->async([&] {
-            started.signal();
-            release.wait();
-        });
-        started.wait();     // may wait too, and so call the hook (which then releases early)
+        hold.occupy(queue); // may wait too, and so call the hook (which then releases early)
         queue->sync([] {}); // still busy until released: waits, so the hook runs first
-        // At least one rather than exactly one, because the wait for started may have called the
-        // hook too.
+        // At least one rather than exactly one, because the wait inside occupy() may have called
+        // the hook too.
         EXPECT_GE(calls.load(), 1);
         int before = calls.load();
         // Never signalled, so a wait on it has to block and time out, which calls the hook exactly
